Some checks in the server tests can pass while the behaviour they name is broken. The tick rhythm cases run only from the steady clock's zero point, where boundaries counted from the start and boundaries counted from the clock's epoch are the same. The clean-up test reads the surviving registration without knowing that registrations have been cleaned since the clock moved, and it never confirms that there was anything to drop. Make these checks conclusive, and also cover an ended and an open registration window side by side. Keep the existing cases; server behaviour must not change.

Both TickRhythm tests declare `const TimePoint start{}`, which is the zero of the steady clock, and build the times they pass as `start + milliseconds(...)`. With a zero start, adding it changes nothing. `nextFiring` takes `start` because the rhythm is meant to begin there, but a version that ignored the argument and rounded to multiples of the period since the clock's epoch would satisfy the table. On a real machine the server does not start on a multiple of 600 ms, so this is the mistake the table ought to catch.

The case with `lastMs` 1200, `returnMs` 2399 and `nextMs` 1800 shows it. From zero, the latest multiple of 600 not after 2399 is 1800, so epoch rounding gives the expected answer. If the start is at 12,345 ms, the tick returns at 14,744 ms, and epoch rounding gives 14,400 ms, which is 2055 ms after the start instead of 1800. The correct answer is 14,145 ms, so the same row now tells the two computations apart.

`missedFirings` has no start parameter, but it has a similar blind spot. It should count from the firing the tick ran for, and from zero that looks the same as subtracting two epoch-based period numbers. Take the row `{600, 1199, 0}` with the start at 12,345 ms: the firing is at 12,945 ms and the return at 13,544 ms. Whole periods since the epoch are 21 and 22, so the wrong count would be 1, while the right count is 0 because only 599 ms have passed.

I could simply replace the zero start with an odd one, but that would give up inputs that are checked today. Running each table from both starts keeps every existing check and adds the offset ones, with no change to the rows. The two tests can share the list of starts, since the reason for the offset is the same in both. The failure text should also say which start was in use, because otherwise a row that fails for one start only would be puzzling to read.

The clean-up test has a different problem, which is timing. It moves the clock past the login window, waits until `loginLimiter` is empty, and then expects `limiter` to hold one entry. The clean-up runs on its own thread and probably visits the limiters one after the other. If registrations come first, the pass that dropped the login may have visited them before the clock moved. If they come second, that pass may not have reached them yet. Either way the count of 1 can be read before any registration clean-up has run under the new time, so a clean-up that wrongly drops open registrations could slip through.

Sleeping for a few periods would only make that less likely, and counting clock reads would tie the test to how the limiters use their clock. A second failed login gives a firm ordering instead. Once the first login is gone, I record one from another address, move the clock past its window and wait for it to go as well. That takes a later pass, so whichever limiter is visited first, registrations have been cleaned at least once since the first move. The clock has then advanced two login windows plus two nanoseconds, about half an hour, so the 24-hour registration window is still open and the expected count stays 1.

The waits for zero have a weakness of their own: a limiter that never recorded the attempt is already empty, and the wait succeeds at once. I want to assert a size of 1 in both limiters before the clock moves, and again for the second login. This cannot race with the clean-up, because the fake clock moves only when the test moves it, and until then none of these windows has ended.

One more case belongs here. With a single registration, a clean-up that emptied the whole limiter as soon as any window ended would look correct. So I register a second address half an hour of fake time after the first, then set the clock to one nanosecond past the end of the first window. The size must go from 2 to 1. A clean-up that clears everything goes from 2 to 0, and the wait for 1 runs out. Moving the clock by another whole registration window then ends the second one too, and the original final check for an empty limiter still stands.

The first registration's time has to be read from the fake clock before the attempt, so that its end can be computed exactly rather than from the sum of the moves. The size alone does not say which address remains after the first window ends, and I accept that, since the limiters expose only a count for tests. Nothing outside the tests has to change: they use calls that the limiters and the server already offer, and the expected values follow from the window lengths and the documented rhythm.

@@ -14,11 +14,15 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// Where the rhythm of the TickRhythm tests begins: at the clock's epoch, and
+// off every multiple of the period since it, so that firings counted from the
+// epoch instead of from the start come out wrong.
+constexpr TimePoint kRhythmStarts[] = {TimePoint{}, TimePoint{milliseconds(12'345)}};
+
 // The tick loop keeps a fixed 600 ms rhythm from start-up; a tick that
 // overruns is followed by one at once, then the rhythm resumes, and the
 // firings it overran are dropped, not made up.
 TEST(TickRhythm, MissedFiringsAreDroppedAndTheRhythmKept) {
-  const TimePoint start{};
   const milliseconds period{600};
   struct Case {
     const char* what;
@@ -33,9 +37,12 @@
       {"then the one after on the next boundary", 2400, 2410, 3000},
       {"an overrun of just under one period", 1200, 2399, 1800},
   };
-  for (const Case& c : cases) {
-    TimePoint next = nextFiring(start, period, start + milliseconds(c.lastMs), start + milliseconds(c.returnMs));
-    EXPECT_EQ(next - start, milliseconds(c.nextMs)) << c.what;
+  for (const TimePoint start : kRhythmStarts) {
+    for (const Case& c : cases) {
+      TimePoint next = nextFiring(start, period, start + milliseconds(c.lastMs), start + milliseconds(c.returnMs));
+      EXPECT_EQ(next - start, milliseconds(c.nextMs))
+          << c.what << ", start at " << start.time_since_epoch().count();
+    }
   }
 }
 
@@ -43,7 +50,6 @@
 // that ended in time, one for each period it overran (counted from the
 // firing it ran for).
 TEST(TickRhythm, MissedFiringsCountThoseThatFellDueWhileTheTickRan) {
-  const TimePoint start{};
   const milliseconds period{600};
   struct Case {
     int lastMs, returnMs;
@@ -52,9 +58,11 @@
   const Case cases[] = {
       {600, 610, 0}, {600, 1199, 0}, {600, 1200, 1}, {600, 2600, 3}, {1200, 1800, 1}, {600, 500, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(missedFirings(period, start + milliseconds(c.lastMs), start + milliseconds(c.returnMs)), c.missed)
-        << c.lastMs << " " << c.returnMs;
+  for (const TimePoint start : kRhythmStarts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(missedFirings(period, start + milliseconds(c.lastMs), start + milliseconds(c.returnMs)), c.missed)
+          << c.lastMs << " " << c.returnMs << ", start at " << start.time_since_epoch().count();
+    }
   }
 }
 
@@ -73,11 +81,31 @@
   Server server(config);
   ASSERT_TRUE(server.start().ok());
   auto& ctx = server.context();
+  const int64_t registeredAt = monotonic.load();
   ASSERT_TRUE(ctx.limiter.CheckRegistrationLimit("10.0.0.1").ok());
   ASSERT_TRUE(ctx.loginLimiter.CheckLoginLimit("10.0.0.1").ok());
+  // Both are there to drop: a limiter empty all along would prove nothing.
+  ASSERT_EQ(ctx.limiter.sizeForTest(), 1u);
+  ASSERT_EQ(ctx.loginLimiter.sizeForTest(), 1u);
+
+  auto loginsDropped = [&] { return test::eventually([&] { return ctx.loginLimiter.sizeForTest() == 0; }); };
   monotonic += db::kLoginWindowNanos + 1;  // the login window has ended, the registration one not
-  ASSERT_TRUE(test::eventually([&] { return ctx.loginLimiter.sizeForTest() == 0; }));
+  ASSERT_TRUE(loginsDropped());
+  // The pass that dropped the login may have cleaned the registrations before
+  // the clock moved, or not yet. A second login dropped takes a later pass, so
+  // by then they have been cleaned since the clock moved.
+  ASSERT_TRUE(ctx.loginLimiter.CheckLoginLimit("10.0.0.2").ok());
+  ASSERT_EQ(ctx.loginLimiter.sizeForTest(), 1u);
+  monotonic += db::kLoginWindowNanos + 1;
+  ASSERT_TRUE(loginsDropped());
   EXPECT_EQ(ctx.limiter.sizeForTest(), 1u);
+
+  // A later registration's window is still open when the first one's ends:
+  // one entry goes, the other stays until its own window has ended.
+  ASSERT_TRUE(ctx.limiter.CheckRegistrationLimit("10.0.0.2").ok());
+  ASSERT_EQ(ctx.limiter.sizeForTest(), 2u);
+  monotonic = registeredAt + db::kRegistrationWindowNanos + 1;
+  EXPECT_TRUE(test::eventually([&] { return ctx.limiter.sizeForTest() == 1; }));
   monotonic += db::kRegistrationWindowNanos;
   EXPECT_TRUE(test::eventually([&] { return ctx.limiter.sizeForTest() == 0; }));
 }
